The numbering benchmark says that a run's cost grows with the number of carriers only, but its runs cannot show that. The marking always has twenty carriers on a page, so 10,000 carriers also need twice the pages of 5,000, and the cost of adding a page stays hidden in the cost per carrier. Please also measure a fixed number of carriers on less densely filled pages, and have each result report how many marking pages the run ended with. The existing 5,000 and 10,000 runs must keep their names and their layout, so that earlier figures stay comparable.

The comment at the top of the file claims that the cost of a numbering run grows with the number of carriers only, and it tells the reader to compare 5,000 with 10,000. That comparison cannot support the word "only". Both runs use a marking with kCarriersPerPage carriers on its page, and that constant is 20. Carriers and pages therefore always grow in the same proportion.

With the present arguments, 5,000 values fill 250 pages and 10,000 fill 500, as the comment above the registration says. If the time doubles between them, the extra time may come from placing 5,000 more texts, from making 250 more pages, or from any mixture of the two. An expensive page insertion would look exactly like a slightly more expensive carrier. To separate the two, I need runs in which one quantity stays fixed while the other changes.

The simplest quantity to vary is the number of carriers on the starting page. As far as the editor's interface describes it, DistributeText adds emptied pages while texts remain, and a new page is made from the template, so a sparser first page should give sparser pages throughout. WriteMarking already places the carriers in a loop bounded by kCarriersPerPage. Turning that bound into a parameter is enough, and the stencil, the pitch and the order of placement stay as they are.

The layout limits the range of that parameter. Carriers stand four to a row with a row pitch of 36000, and the twentieth carrier is in the row at 144000. A twenty-first would start at 180000, and with the stencil height of 15000 it would reach 195000, which is beyond the space height of 190000. So I keep 20 as the full page, rename the constant to kFullPageCarriers to say so, and only go below it. Packing the rows more tightly would allow fuller pages, but it would change the marking behind the existing figures.

For the sparse runs I hold the carriers at 5,000 and use 10 and 5 carriers to a page. Ten to a page needs 500 pages, and five to a page needs 1,000. The first of these is useful twice. Against the existing 5,000 run it has the same carriers and twice the pages, and against the existing 10,000 run it has the same pages and half the carriers. Both numbers divide 5,000 evenly, so the last page is filled completely.

I considered adding the page fill as a second argument of BM_NumberCarriersAcrossNewPages. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_NumberCarriersAcrossNewPages/5000 would become BM_NumberCarriersAcrossNewPages/5000/20 and would no longer match earlier results. Instead, the measured body becomes a helper, NumberCarriers, which takes the count and the page fill. The existing benchmark calls it with its range value and kFullPageCarriers, and a second benchmark, BM_NumberCarriersOnSparsePages, calls it with a fixed count and its own range value. Naming that argument per_page keeps a bare 10 in the output from being read as a number of carriers.

The results also need to state the number of marking pages. At present GetPageCount is only passed to DoNotOptimize and its value is then lost. I store it while the timer is paused, before the editor is destroyed, and publish it after the loop as the counter "pages". Every iteration loads the same file and distributes the same number of texts, so the value from the last iteration describes all of them and no mean is needed. The counter also exposes a run that did not do the expected work: if the marking failed to load, the count would not be the 250 or 500 that the comment promises.

The timed work must not change. ResumeTiming, the fault counter and the DistributeText call keep their order, and the additional read of the page count comes after PauseTiming. The existing runs pass the same count as before and build the same twenty-carrier marking, so the only difference in their output is the additional counter. Both benchmarks write the same temporary path, but each writes the file before its loop and removes it afterwards. The registrations ask for no threads, so the runs follow one another and do not collide.

The comment at the top needs care because "pages" now has two meanings. The "faults" counter is about fresh memory pages from the system, while the new counter is about pages of the marking, so I say which is which. The comment also points to the sparse runs as the check on the cost of a page. The comment above WriteMarking mentions twenty carriers, which is no longer always true, so it now describes the row layout and the limit.

There is no assertion to add in a benchmark, but the counters show what to check by hand. The existing runs should report 250 and 500 pages, and the sparse runs should report 500 for per_page 10 and 1,000 for per_page 5. If the claim about cost holds, the sparse runs should take about as long as the full-page run with 5,000 carriers. If they take clearly longer, the difference divided by the 250 or 750 additional pages gives the cost of one page, and the "faults" counter helps to tell whether that cost is fresh memory.

@@ -1,6 +1,8 @@
 // Numbering carriers across new pages: the run is one undo step, so its cost grows with the
-// number of carriers only (compare 5,000 with 10,000). The counter "faults" gives the fresh pages
-// a run took.
+// number of carriers only. Compare 5,000 with 10,000 for what the carriers cost, and the sparse
+// pages with the full ones at 5,000 carriers for what the added pages cost. The counter "faults"
+// gives the fresh memory pages a run took from the system, the counter "pages" the pages the
+// marking has after it.
 
 #include "number_run.h"
 #include "offscreen_editor_form.h"
@@ -30,10 +32,15 @@
 // and editor, so no run inherits the pages an earlier one added. Loading, selecting and tearing
 // down happen while the timer is paused, and the page fault counter brackets the same single call
 // that is timed. The file must outlive the loop and is removed after it.
-constexpr int kCarriersPerPage = 20;
 
-// One page of twenty one-element carriers in one space.
-std::string WriteMarking() {
+// Five rows of four: a sixth row would reach beyond the space.
+constexpr int kFullPageCarriers = 20;
+// What the runs on sparse pages number, whatever the page holds.
+constexpr int kSparseRunCarriers = 5000;
+
+// One page of one-element carriers in one space, four to a row; carriersPerPage is at most
+// kFullPageCarriers. The pages a run adds are made from the same template, so they hold as many.
+std::string WriteMarking(int carriersPerPage) {
     auto* frame = new TDMarkingFrame(300000, 200000);
     auto* space = TDMarkingSpace::New();
     space->SetRect(TDRect(5000, 5000, 290000, 190000));
@@ -50,7 +57,7 @@
     auto* element = TDMarkingElement::New();
     element->SetRect(TDRect(0, 0, 60000, 15000));
     stencil.AddElement(element);
-    for (int c = 0; c < kCarriersPerPage; ++c)
+    for (int c = 0; c < carriersPerPage; ++c)
         marking.PlaceStencil(&stencil, 0, (c % 4) * 70000, (c / 4) * 36000);
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_marking_numbering.mrk").string();
@@ -58,10 +65,12 @@
     return path;
 }
 
-void BM_NumberCarriersAcrossNewPages(benchmark::State& state) {
-    const std::string path = WriteMarking();
-    const int count = int(state.range(0));
+// Numbers count carriers, carriersPerPage of them on each page.
+void NumberCarriers(benchmark::State& state, int count, int carriersPerPage) {
+    const std::string path = WriteMarking(carriersPerPage);
     TimedPageFaults faults;
+    // The same after every iteration, so the last one's count is reported.
+    int32_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<OffscreenEditorForm>(800, 600);
@@ -77,6 +86,7 @@
         faults.Stop();
         benchmark::DoNotOptimize(editor->GetPageCount());
         state.PauseTiming();
+        pages = editor->GetPageCount();
         // The editor was given a pointer to the form, so it goes first.
         editor.reset();
         form.reset();
@@ -84,8 +94,26 @@
     }
     std::remove(path.c_str());
     faults.Report(state);
+    state.counters["pages"] = double(pages);
+}
+
+// Full pages; the argument is the number of carriers.
+void BM_NumberCarriersAcrossNewPages(benchmark::State& state) {
+    NumberCarriers(state, int(state.range(0)), kFullPageCarriers);
 }
 // With one value a carrier, 5,000 values fill 250 pages and 10,000 fill 500.
 BENCHMARK(BM_NumberCarriersAcrossNewPages)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A fixed number of carriers; the argument is how many of them a page holds.
+void BM_NumberCarriersOnSparsePages(benchmark::State& state) {
+    NumberCarriers(state, kSparseRunCarriers, int(state.range(0)));
+}
+// The 5,000 values fill 500 pages of ten carriers, as many as 10,000 values on full pages, and
+// 1,000 pages of five.
+BENCHMARK(BM_NumberCarriersOnSparsePages)
+    ->ArgName("per_page")
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
